The customer editor can be used only by someone who sees it. Its captions are not tied to the boxes beside them, and buttons that carry a picture, such as search, calendar and save, have no name that a screen reader can say. Please have the editor's boxes, lists and picture buttons announce themselves from the captions on screen. A search button should say which field it searches, a caption that changes should still name its box, and the explanations and risk points should reach such a user too. What is drawn on screen must stay the same.

The editor puts its captions and controls on the grid through riga. Today riga places the caption in column 0 and the controls in column 1, and that is the only relation between them. A sighted user joins the two by position. A screen reader relies on the widgets themselves, and none of them says which caption belongs to it.

Qt offers two means for this. A QLabel can have a buddy, and the buddy then takes the label's text as its accessible name. Any widget can also carry an explicit accessibleName, which takes precedence over the text it shows. An accessibleDescription is the longer, secondary text, and for it Qt falls back on the tooltip. That fallback explains why the present tooltips do not solve the problem: a save button with the tooltip "Registra" and no text has a description but still no name.

The natural place for most of the work is riga, because it already receives the caption and the controls of its row together. I add a helper, annuncia, that riga calls before it builds the layout. Naming each box where it is created would repeat each caption a second time as a string, and the two copies could drift apart. Deriving the names from the row keeps one source for the text.

For the first box or list after a caption I choose the buddy rather than a copied name. The editor has an ImpostaTipo that sets captions and the name label from the kind of customer, so the text of LabTP changes while the editor is in use. A name copied at construction would go stale at that moment, whereas a buddy reads the label whenever it is asked. This is also why riga now takes a QLabel instead of a QWidget: setBuddy belongs to QLabel, and the callers probably all pass labels already, which the compiler confirms.

A label has only one buddy, so a second box in the same row needs something else. In this editor such a box shows the description that goes with the code in the first one, so annuncia names it with the caption followed by "(descrizione)". Without the suffix the two boxes would sound identical, and the user could not tell the code from the text beside it.

Buttons need a name in two parts. In pulsante, a button without a caption now takes its trimmed tooltip as accessibleName, which gives "Ricerca" or "Calendario". That alone would leave several search buttons with the same name, so annuncia appends the caption of the row. A button with a caption of its own gets no accessibleName from pulsante, and annuncia skips it because the name is still empty. Its own text therefore continues to name it.

Take a row with the caption "Località" and four widgets: a box, a "Ricerca" button, a label "Cap" and another box. With the present lines the label has no buddy, the button's accessibleName is empty and neither box is linked to anything. With the new lines the first box becomes the buddy of "Località" and the button becomes "Ricerca Località". The inner label then takes over as the current caption and resets prima, so the last box becomes the buddy of "Cap" and is not treated as a description of the town.

A second example shows the description case and the trimming. For the caption "Stato " with a trailing blank, a code box, a description box and a search button, the code box becomes the buddy, the second box is named "Stato (descrizione)" and the button "Ricerca Stato". Without trimmed() the blank would be doubled inside the second box's name and left at the end of the button's. The caption on screen keeps its blank, because only the local copy is trimmed.

Some picture buttons do not pass through a row. For the save buttons I hand "Registra" to pulsante as the tooltip instead of setting it afterwards, so the same tooltip now also gives the name. pulsante has no picture for that text, so the icon is still set by the caller. PushButton1 has neither caption nor tooltip, so it receives an explicit name, "Dimensione finestra", and I leave it without a tooltip so that nothing new appears on screen.

The controls for the politically exposed person are not rows of riga either, so I name them once the last of them has been created. The check box takes the full phrase "Persona Politicamente Esposta", since "SI" alone answers a question that the listener has not heard. The guide button takes "Guida" before the same phrase. Label12 and Label11 become the buddies of vAPEPOF and vAPEPRIS, so those two follow the labels' text as the boxes in the rows do.

Two kinds of explanation are visible but never reach a control that takes the focus. The note above the documents of the powers is a plain label, so VAFIRVISURA and VAFIRCERT carry its text as their accessibleDescription. The tooltips on the risk captions have the same problem, so each list ra[a] takes the tooltip of its caption. Where a caption has no tooltip the description is simply empty, which is the same as not setting it.

The points label LLA[a] needs some care. If I set its accessibleName, the name would replace the label's text, and the points themselves would no longer be read. I therefore set only the description, for example "Punti A2: Prevalente Attività". Inside annuncia this label counts as a caption, because it is a QLabel, but it is the last widget of its row. No control follows it, so it gets no buddy.

The drawn window should not change. annuncia runs before fila and touches neither sizes nor policies, and the accessible texts are not painted. The one visible effect a buddy can have is that an ampersand in the label marks a shortcut instead of being printed. None of the captions in these lines contains one, but the texts that ImpostaTipo gives to LabTP still have to be checked for it.

A test should construct the editor in both modes and read the results from the public members. It should expect LabTP->buddy() to be varag, also after ImpostaTipo, and rarloca->accessibleName() to be "Ricerca Località". It should also pin that varcap is the buddy of its own inner label, that vastatoed is named "Stato (descrizione)", and that RCF still has an empty accessibleName. For the risk tab, the accessibleName of LLA[1] should stay empty while its description begins with "Punti".

@@ -87,6 +87,10 @@
     if (testo.isEmpty()) {
         // Trimmed because callers pass "Calendario " with a trailing blank, as for RDATA.
         const QString s = b->toolTip().trimmed();
+        // A picture or three dots say nothing when read aloud, so the tooltip is also the name a
+        // screen reader gives the button; annuncia adds the caption of its row. A button made
+        // without a tooltip has no name until its caller gives it one.
+        b->setAccessibleName(s);
         if (s == "Ricerca")
             b->setIcon(iconaStile(editor, QStyle::SP_FileDialogContentsView));
         else if (s == "Calendario") {
@@ -145,11 +149,51 @@
     return h;
 }
 
-// The controls always go in column 1; a null titolo leaves column 0 empty in that row.
-void riga(QGridLayout *g, int r, QWidget *titolo, std::initializer_list<QWidget *> ws)
+// What a screen reader says of the controls of a row, taken from the captions
+// on screen: the row's own and those that stand inside it, such as "Cap".
+//
+//   first box or list    the caption's buddy: it is named by the caption as it
+//                        reads at that moment, so one changed later still fits
+//   second box or list   the caption and "(descrizione)": it shows the
+//                        description that goes with the code in the first
+//   button               what it does and the caption, "Ricerca Località"; one
+//                        with a caption of its own is named by that alone
+void annuncia(QLabel *titolo, std::initializer_list<QWidget *> ws)
+{
+    QLabel *didascalia = titolo;
+    // True until the current caption has its buddy.
+    bool prima = true;
+    for (QWidget *w : ws) {
+        // A label inside the row is the caption of what follows it.
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            didascalia = l;
+            prima = true;
+            continue;
+        }
+        if (!didascalia)
+            continue;
+        // Trimmed because some captions end in a blank.
+        const QString testo = didascalia->text().trimmed();
+        if (qobject_cast<QPushButton *>(w)) {
+            // pulsante names only the buttons without a caption.
+            if (!w->accessibleName().isEmpty())
+                w->setAccessibleName(w->accessibleName() + " " + testo);
+        } else if (prima) {
+            didascalia->setBuddy(w);
+            prima = false;
+        } else {
+            w->setAccessibleName(testo + " (descrizione)");
+        }
+    }
+}
+
+// The controls always go in column 1; a null titolo leaves column 0 empty in that row. The caption
+// also names the controls to a screen reader.
+void riga(QGridLayout *g, int r, QLabel *titolo, std::initializer_list<QWidget *> ws)
 {
     if (titolo)
         g->addWidget(titolo, r, 0);
+    annuncia(titolo, ws);
     g->addLayout(fila(ws), r, 1);
 }
 
@@ -195,11 +239,10 @@
         auto *p = new QWidget;
         pagina[i] = new QVBoxLayout(p);
         AnaTab->addTab(p, QString::fromUtf8(titoli[i]));
-        // Without a caption or a tooltip, pulsante sets no picture; the icon and tooltip are set
-        // here.
-        bRegistra1[i] = pulsante(this, QString("bRegistra1(%1)").arg(i));
+        // "Registra" becomes the tooltip and the name a screen reader says; pulsante has no
+        // picture for it, so the icon is set here.
+        bRegistra1[i] = pulsante(this, QString("bRegistra1(%1)").arg(i), {}, "Registra");
         bRegistra1[i]->setIcon(iconaStile(this, QStyle::SP_DialogSaveButton));
-        bRegistra1[i]->setToolTip("Registra");
     }
     costruisciAnagrafica(pagina[0]);
     costruisciPersonaFisica(pagina[1]);
@@ -280,6 +323,8 @@
     if (modo_ == Modo::Dialogo) {
         PushButton1 = pulsante(this, "PushButton1");
         PushButton1->setIcon(iconaStile(this, QStyle::SP_TitleBarMaxButton));
+        // It has neither caption nor tooltip to be named by.
+        PushButton1->setAccessibleName("Dimensione finestra");
         piede(pagina, bRegistra1[0], {BCMD, PushButton1});
     } else {
         piede(pagina, bRegistra1[0], {BCMD});
@@ -332,6 +377,13 @@
         vAPEPOF->addItem(QString::fromUtf8(r));
     vAPEPOF->setCurrentIndex(-1);
     vAPEPRIS = casella("vAPEPRIS");
+    // These controls stand in no row of riga, so what a screen reader says of them is set here:
+    // "SI" and a question mark mean nothing without the title of their frame. The tooltip of the
+    // guide button remains its description.
+    CmdHpep->setAccessibleName("Guida Persona Politicamente Esposta");
+    vApep->setAccessibleName("Persona Politicamente Esposta");
+    Label12->setBuddy(vAPEPOF);
+    Label11->setBuddy(vAPEPRIS);
     misura(VANASDT, "00/00/00000");
     misura(vasex, "WWWWW");
     misura(vadoctp, "WWWWWWW");
@@ -401,6 +453,10 @@
         g->addWidget(nota, 2, 0, 1, 2);
         riga(g, 3, etichetta("Visure / Procure"), {VAFIRVISURA});
         riga(g, 4, etichetta("Certificati "), {VAFIRCERT});
+        // The note takes no focus, so the two boxes it introduces carry it as their description
+        // for a screen reader.
+        for (QLineEdit *e : {VAFIRVISURA, VAFIRCERT})
+            e->setAccessibleDescription(nota->text());
         pagina->addLayout(g);
     }
     piede(pagina, bRegistra1[2], {});
@@ -453,6 +509,11 @@
                 et->setToolTip(QString::fromUtf8("Alla complessità crescente della struttura organizzativa del cliente individuata nel modello corrisponde un crescente livello di rischio di riciclaggio."));
             if (a == 2)
                 et->setToolTip(QString::fromUtf8("L'attivita svolta deve essere valutata in base ad elementi quali i mezzi impiegati, le modalita di svolgimento e la destinazione dei risultati. "));
+            // The caption takes no focus, so the list carries its explanation, if it has one, for a
+            // screen reader. The points get a description and no name: a name would be read in
+            // place of the points themselves.
+            ra[a]->setAccessibleDescription(et->toolTip().trimmed());
+            LLA[a]->setAccessibleDescription("Punti " + et->text());
             riga(g, a - 1, et, {ra[a], LLA[a]});
         }
         VAATT = casella("VAATT", 50);
